When resetting a power timeout fails because another application is using the scanner, the page says "No connection with device". That sends the user to check cables on a scanner that is connected. The message should give the actual reason the settings could not be read.

TimeoutReset asks the HAL for the current settings with PYRHAL_CC_GET_CURRENT and keeps the result in hr. It then uses hr only as the first condition for looking up the default. A failed request, an unparsable document, a missing element and a missing Default attribute all leave fallback at -1. They all end in the same else branch, which always shows "No connection with device". The HAL's reason is therefore known at that point but dropped.

The HAL reports a scanner that is in use as kHalInUse, which is 170. This is a positive value, so SUCCEEDED would accept it, and the result has to be compared with S_OK itself. The page already has ShowHalError, the error box for a HAL result other than 0, and the maintenance code passes kHalInUse to it. Using it here keeps the choice of message in one place. Testing for kHalInUse directly in TimeoutReset would repeat that choice and could drift away from it later.

With hr equal to 170, the present code leaves fallback at -1 and claims there is no connection. With the new branch, 170 goes to ShowHalError, which should report the scanner as in use. With hr equal to S_OK and a document without a Default attribute, fallback is also -1, but ShowHalError has nothing to report for S_OK. That case must keep its own branch with the present text, otherwise the reset would fail silently. A default of 0 or more still goes to TimeoutSet as before.

The notification and the re-enabling of the button stay after the branches, so both failure paths still reach them. The comment on fallback should also say that a failed request is told apart later. A test should make the settings request return kHalInUse and check the message. It should also cover E_FAIL, and an answer without a default, where the text should stay "No connection with device".

@@ -157,8 +157,9 @@
     std::u16string current;
     const HRESULT hr = HalRequest(m_hal, PYRHAL_CC_GET_CURRENT, nullptr, &current);
     MSXML6StoreSTL store;
-    // Stays -1 when the request, the parsing, the element or its Default attribute fails. 0 is a
-    // usable default, hence the test for at least 0 below.
+    // Stays -1 when the request, the parsing, the element or its Default attribute fails; hr tells
+    // a failed request from an answer without a usable default. 0 is a usable default, hence the
+    // test for at least 0 below.
     int fallback = -1;
     if (hr == S_OK && !current.empty() && store.ParseXML(current.c_str()) &&
         store.SetContext(powerOff ? u"//./HardwareSettings/OffTimeout/Range/Value" : u"//SleepTimeout/Range/Value")) {
@@ -169,7 +170,13 @@
         // Sends the default that was just put into the spin box, so a reset takes the same way as
         // a typed value, with the same adjustment of the other timeout.
         TimeoutSet(powerOff);
+    } else if (hr != S_OK) {
+        // The request itself failed, so its result picks the message: a scanner that another
+        // application holds is reported as in use, not as missing.
+        ShowHalError(hr);
     } else {
+        // The request succeeded, but its answer holds no usable default. ShowHalError would show
+        // nothing for S_OK.
         ShowError("No connection with device");
     }
     moduleSettingsHaveChanged(this);
